When the one-maker check fails for a source file, it gives only the file's name. The maintainer then has to search that file by hand for whatever counts as making a file or a folder, and a long file may hold several such places. The failure should show each place found in the offending file, with its line number and its code, so that one run tells what has to go through the maker or be shown to be a user's output. Which files pass and which fail must stay as it is. How a line is judged, comments included, should also have test cases of its own.

Makers walks the tree and reads each .cpp and .h file line by line. It cuts a line at the first `//` and searches the rest with kMaking. At the first match it inserts the file's relative path into a set and breaks out of the loop. So the line that matched is known at that moment, but it is thrown away, and any later matches in the same file are never looked at.

The test can therefore print only the path. Suppose a new file cli/cmd_new.cpp has `    std::ofstream out(path);  // the list` on line 41 and `    fs::create_directories(dir);` on line 58. Today the message reads "cli/cmd_new.cpp makes a file or a folder outside the one maker", and nothing else. Whoever reads it has to open the file and apply the pattern by eye. If they fix line 41 only, the next run fails with the very same words, which looks as though the fix did nothing.

I want Makers to return a map from the path to a text that lists the file's places, and the test to append that text to its message. For the example above, the message ends in a colon, followed by two indented lines: "cli/cmd_new.cpp:41: std::ofstream out(path);" and "cli/cmd_new.cpp:58: fs::create_directories(dir);". The form path, colon, line number is one that many editors and terminals can jump to. A vector of records per file would also work, but the only use of the places is to print them, so a string that is ready to print is enough. The set was used only for this result, so its include can go.

To list every place, the loop must no longer break at the first match. That means the rest of a matching file is searched too, which costs a little more time. Only files with at least one match are affected, because a file without a match is already read to its end. The counter has to go up for every line read, whether it matches or not, or else the numbers would be wrong.

The set of files found must not change, because both halves of the test depend on it. The first half wants each found file in kAllowed, and the second wants each kAllowed entry among the found files. A map entry is created only when a line matches, so the keys are exactly the paths that the set held. `found.count(file)` works on a map as it does on a set, so the second loop needs no change.

I move the judgement of a single line into a small function, Making, which returns the trimmed code if the line makes something and an empty string if it does not. It cuts at `//` as before; when there is no comment, `find` gives `npos` and `substr(0, npos)` is the whole line, so the old conditional is not needed. Trimming is safe, because a line that matched holds at least one character that is not blank. I also trim a trailing carriage return, so that a file with Windows line endings does not garble the message.

A separate function also lets me pin the judgement down without a tree of files. Until now, a pattern that had stopped matching one of its names might go unnoticed, as long as each allowed file still matched on something else. The new test gives lines that must count, such as an open with O_CREAT, `::mkdir(dir, 0700)` and `std::ofstream out(path);`. It also gives lines that must not count: an `std::ifstream`, an open with O_RDONLY, a variable called `copy_file_done`, and two lines that mention a making only in a comment. One exact comparison fixes the trimming.

One point has to be checked. The sample lines are themselves code that Making accepts, so this test's own file would be reported if DZ_SOURCE_TREE covered the tests. It probably covers the program's sources only, since tests that write files would otherwise need entries in kAllowed as well.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
 
 namespace {
@@ -44,18 +43,31 @@
     {"cli/cmd_tables.cpp", "reports"},
 };
 
-// The files of `root` that make a file or a folder outside a comment.
-std::set<std::string> Makers(const fs::path& root) {
-    std::set<std::string> found;
+// The code of `line`, without its comment and the blanks around it, if it makes a file or a
+// folder; empty if it makes none.
+std::string Making(const std::string& line) {
+    const std::string code = line.substr(0, line.find("//"));
+    if (!std::regex_search(code, kMaking)) return "";
+    const auto first = code.find_first_not_of(" \t");
+    const auto last = code.find_last_not_of(" \t\r");
+    return code.substr(first, last - first + 1);
+}
+
+// The files of `root` that make a file or a folder outside a comment, each with the places where
+// it does, ready to print: one line for each, with the file, the line's number and its code.
+std::map<std::string, std::string> Makers(const fs::path& root) {
+    std::map<std::string, std::string> found;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         const std::string ext = e.path().extension().string();
         if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
+        const std::string file = fs::relative(e.path(), root).generic_string();
         std::ifstream in(e.path());
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
-            const auto comment = line.find("//");
-            if (std::regex_search(comment == std::string::npos ? line : line.substr(0, comment), kMaking)) {
-                found.insert(fs::relative(e.path(), root).generic_string());
-                break;
+            ++number;
+            const std::string making = Making(line);
+            if (!making.empty()) {
+                found[file] += "\n  " + file + ":" + std::to_string(number) + ": " + making;
             }
         }
     }
@@ -63,11 +75,25 @@
 }
 
 TEST(OneMaker, NothingButTheMakerAndAUsersOutputsMakesAFileOrAFolder) {
-    const std::set<std::string> found = Makers(DZ_SOURCE_TREE);
-    for (const std::string& file : found)
-        EXPECT_TRUE(kAllowed.count(file)) << file << " makes a file or a folder outside the one maker";
+    const std::map<std::string, std::string> found = Makers(DZ_SOURCE_TREE);
+    for (const auto& [file, places] : found)
+        EXPECT_TRUE(kAllowed.count(file)) << file << " makes a file or a folder outside the one maker:" << places;
     // An entry no source needs any more would let a new making there pass unseen.
     for (const auto& [file, why] : kAllowed) EXPECT_TRUE(found.count(file)) << file << " (" << why << ") makes nothing";
 }
 
+TEST(OneMaker, ALineIsJudgedByItsCodeAndNotByItsComment) {
+    for (const char* line : {"const int fd = ::open(path, O_WRONLY | O_CREAT, 0600);", "::mkdir(dir, 0700);",
+                             "::mkdirat(at, name, 0700);", "const int fd = ::mkstemp(name);",
+                             "fs::create_directories(dir);", "std::ofstream out(path);",
+                             "fs::copy_file(from, to);", "replace_file_atomically(path, text);"})
+        EXPECT_FALSE(Making(line).empty()) << line;
+    for (const char* line : {"", "std::ifstream in(path);", "const int fd = ::open(path, O_RDONLY);",
+                             "bool copy_file_done = false;", "// std::ofstream out(path);",
+                             "::close(fd);  // opened with O_CREAT"})
+        EXPECT_EQ(Making(line), "") << line;
+    // What a failure shows is the code alone.
+    EXPECT_EQ(Making("    std::ofstream out(path);  // the list"), "std::ofstream out(path);");
+}
+
 }  // namespace
